In the ahead modes, while a point is measured, `Temp` should hold the ahead values as they stood at that point. This fails for a key that is sent ahead for the first time in the call by a later point of the same batch, for example through a grouped setting whose values unpack to different keys. The earlier points of the batch are measured with the later point's value in `Temp`, so their recorded data can be wrong without any sign. Until its own point, such a key should show what `Temp` held before the batch, or be absent if it was absent.

A batch has two stages. `process` first queries the `BEF` keys and calls `send_ahead` for every point, then queries the `AFF` keys, and then measures the points one after the other. When measuring starts, `Temp` therefore holds whatever the last point of the batch left there. The header comment promises that each point still sees its own ahead values and not those of the last point, so that its channels and the sweep columns record what it was measured at.

The present code keeps that promise by overwriting. `note_standing` unpacks what was sent into `flat`, merges it into `standing_`, and stores a copy of `standing_` in `own_` for the point. Before each measurement, `process` writes every entry of that copy into `Temp`. This is right for a key that already stood when the point's values went out, because the copy then contains the key.

It goes wrong for a key that was not yet in `standing_` at that moment. The copy has no entry for it, so nothing is written for it, and `Temp` keeps the value that the ahead stage left. That value belongs to a later point. The cause is that the copy can say what to set, but has no way of saying that a key did not have an ahead value yet.

Here is an example with two points in one batch. Suppose an ahead setting unpacks to `amp` = 1 at the first point and to `amp` = 2 and `phase` = 30 at the second, and `Temp` held `phase` = 0 before the batch. After the ahead stage `Temp` holds `amp` = 2 and `phase` = 30, `own_[0]` is `{amp: 1}`, and `own_[1]` is `{amp: 2, phase: 30}`. The first point is then measured with `amp` = 1 and `phase` = 30, although `phase` was still 0 when that point's values went out.

With the new code, `start_batch` keeps a copy of `Temp` with `phase` = 0. When the second point is noted, `phase` is not in `standing_` and another point has already been noted, so it goes into `late_`. `rewind` then sets `phase` back to 0 before the first measurement. The first point sees `amp` = 1 and `phase` = 0, and the second sees `amp` = 2 and `phase` = 30, because its own copy holds both.

If `phase` was not in `Temp` before the batch, the right state for the first point is that the key is missing. `rewind` deletes it in that case. A channel that reads `phase` at the first point then probably fails on the missing key, where today it silently records 30. I prefer that, since no correct value exists for that point. `rewind` checks that the key is present before deleting it, so a replaced `set_val` that does not record into `Temp` causes no `KeyError` here.

One alternative is to put the whole of `Temp` back to its state before the batch and then apply each point's values. That would also undo anything else that changed in `Temp` during the ahead stage, and it would touch many keys that were never wrong. Restoring just the keys in `late_` limits the change to the faulty case.

Another alternative is to store for each point just the settings that it sent, and to replay those differences. That saves copies, but it changes a second behaviour. Today every standing ahead value is written again before each measurement, so a value that measuring the previous point overwrote in `Temp` is corrected. I keep the full copies in `own_` so that this stays as it is.

I could also look up the old values key by key just before each `set_val`. That would require unpacking the settings before they are sent, whereas the present code unpacks them afterwards and so notes them as `set_val` leaves them. A copy of `Temp` taken once per batch avoids that change of order. Its cost is one shallow dictionary copy per batch, which is small next to the requests that the batch makes.

The first point of a batch needs no special treatment by `rewind`. Every key that it sends is in its own copy and in the copies of all later points, so `process` writes it before every measurement anyway. For that reason `note` fills `late_` just when `own_` is not empty. In the usual case, where the first point already sends every ahead key, `late_` stays empty and no key is deleted and added again, which would move it to the end of the dictionary.

Later batches need the values of earlier ones. `start_batch` clears `own_` and `late_` but leaves `standing_` alone, so a key that was sent in an earlier batch counts as standing and is in the copy of the first point of the next batch. `run` starts a call with an empty `AheadValues`, as it does now with an empty `standing_`.

The order inside `process` matters. The copy of `Temp` is taken after the `BEF` queries and before the first ahead value goes out. `rewind` runs after the `AFF` queries, so those still find `Temp` as the ahead stage left it. None of this sends anything to the server; the settings still go out through the same `set_val` calls. If a stop ends the batch early, a key that only a later point sent stays in `Temp` at its earlier state, which agrees with the other ahead values, as these also show the last measured point.

I move this bookkeeping into a small class of its own, because `standing_`, `own_`, the copy of `Temp` and the late keys are only correct together. `AheadLoop` then calls `start_batch`, `note`, `rewind` and `show`, and both modes use the same path. The header comment has to state the rule for late keys as well, since it is the place that describes what `Temp` holds during a measurement.

A test should use a batch of at least two points where the second sends a key that the first does not, and record that key through a channel in both ahead modes. It should check the value from before the batch at the first point and the new value at the second. A variant in which the key is missing from `Temp` beforehand should check that it is absent while the first point is measured. A further case with two batches should show that a key sent in the first batch still stands at the first point of the second. Finally, a sweep where every point sends the same keys should give the results it gives today.

@@ -13,7 +13,9 @@
 // that point (not those of the batch's last point, which the ahead stage left
 // there), so that its channels and the run file's sweep columns record the
 // values it was measured at. They are put back in `Temp` without being sent
-// again.
+// again. A key that is sent ahead for the first time in the call by a later
+// point of the batch shows, until that point, what `Temp` held for it before
+// the batch; it is absent when it was absent then.
 #include <cxxabi.h>
 
 #include <vector>
@@ -24,6 +26,66 @@
 namespace vesk::exproot {
 
 namespace {
+
+// What `Temp` has to show of the ahead values while the points of a batch are
+// measured. The ahead stage leaves the values of the batch's last point in
+// `Temp`; this keeps the values that stood at each point, and `Temp` as it was
+// before the batch, so that the measurement stage passes through the same
+// states again.
+class AheadValues {
+public:
+    // Before the ahead stage of a batch: keeps a copy of `temp` and forgets
+    // the points of the previous batch. Values sent by earlier batches still
+    // stand.
+    void start_batch(py::handle temp) {
+        py::dict before;
+        check(PyDict_Update(before.ptr(), temp.ptr()));
+        before_ = before;
+        late_ = py::list();
+        own_.clear();
+    }
+
+    // After `sent` went out for the next point of the batch: the ahead values
+    // as they stand now (what set_val recorded in Temp for it, grouped
+    // settings unpacked, over what the points before it left), kept for that
+    // point's measurement.
+    void note(py::handle sent) {
+        py::dict flat;
+        expand_settings(sent, flat);
+        // what the first point sends stands at every point of the batch
+        if (!own_.empty()) {
+            for (auto kv : flat) {
+                if (!standing_.contains(kv.first)) late_.append(kv.first);
+            }
+        }
+        check(PyDict_Update(standing_.ptr(), flat.ptr()));
+        own_.push_back(py::reinterpret_borrow<py::dict>(steal(PyDict_Copy(standing_.ptr()))));
+    }
+
+    // Before the measurement stage: the keys that had no ahead value yet at
+    // the batch's first point go back to what `temp` held before the batch.
+    void rewind(py::handle temp) const {
+        for (py::handle key : late_) {
+            if (before_.contains(key)) {
+                py::object value = before_[key];
+                run_detail::set_item(temp, key, value);
+            } else if (check(PySequence_Contains(temp.ptr(), key.ptr())) > 0) {
+                check(PyObject_DelItem(temp.ptr(), key.ptr()));
+            }
+        }
+    }
+
+    // Before the measurement of point `i` of the batch: its ahead values.
+    void show(size_t i, py::handle temp) const {
+        for (auto kv : own_[i]) run_detail::set_item(temp, kv.first, kv.second);
+    }
+
+private:
+    py::dict standing_;          // every ahead value of the call as it stands, by Temp key
+    py::dict before_;            // Temp as the batch found it
+    py::list late_;              // keys first sent in the call by a later point of the batch
+    std::vector<py::dict> own_;  // per point of the batch: the ahead values it is measured at
+};
 
 class AheadLoop {
 public:
@@ -42,7 +104,7 @@
         }
         bay_ = py::list();
         self_.attr("action_setting_bay") = bay_;
-        standing_ = py::dict();
+        values_ = AheadValues();
         if (cumulative_) {
             ahead_all_ = py::dict();
             self_.attr("ahead_key_all") = ahead_all_;
@@ -132,16 +194,6 @@
         for (py::handle key : self_.attr(list_name)) qmethod(map(key));
     }
 
-    // The ahead values as they stand once `sent` went out for a point (what
-    // set_val recorded in Temp for it, grouped settings unpacked, over what
-    // the points before it left), kept for that point's measurement.
-    void note_standing(py::handle sent) {
-        py::dict flat;
-        expand_settings(sent, flat);
-        check(PyDict_Update(standing_.ptr(), flat.ptr()));
-        own_.push_back(py::reinterpret_borrow<py::dict>(steal(PyDict_Copy(standing_.ptr()))));
-    }
-
     // The ahead stage of one point: its settings that go out ahead; the
     // point keeps the rest for its measurement.
     void send_ahead(py::dict point) {
@@ -157,7 +209,7 @@
                 }
             }
             meas_.set_val(ahead_all_);
-            note_standing(ahead_all_);
+            values_.note(ahead_all_);
             for (py::handle k : noted) check(PyDict_DelItem(point.ptr(), k.ptr()));
             return;
         }
@@ -170,7 +222,7 @@
             }
         }
         meas_.set_val(ahead);
-        note_standing(ahead);
+        values_.note(ahead);
         for (py::handle k : noted) check(PyDict_DelItem(point.ptr(), k.ptr()));
         for (auto kv : normal) point[kv.first] = kv.second;
     }
@@ -180,17 +232,18 @@
     bool process() {
         query("BEF");
         Py_ssize_t n = py::len(bay_);
-        own_.clear();
+        values_.start_batch(self_.attr("Temp"));
         for (Py_ssize_t i = 0; i < n; ++i) {
             py::tuple entry = bay_[py::int_(i)];
             send_ahead(entry[1]);
         }
         query("AFF");
+        values_.rewind(self_.attr("Temp"));
         for (Py_ssize_t i = 0; i < n; ++i) {
             py::tuple entry = bay_[py::int_(i)];
             if (bar_) bar_.attr("update")(1);
             py::object temp = self_.attr("Temp");
-            for (auto kv : own_[static_cast<size_t>(i)]) run_detail::set_item(temp, kv.first, kv.second);
+            values_.show(static_cast<size_t>(i), temp);
             meas_.measure(entry[1], entry[0]);
             if (meas_.should_end()) {
                 check(PyList_SetSlice(bay_.ptr(), 0, PyList_GET_SIZE(bay_.ptr()), nullptr));
@@ -205,8 +258,7 @@
     bool cumulative_;
     run_detail::Measurer meas_;
     py::dict ahead_dict_, ahead_all_;
-    py::dict standing_;              // every ahead value of the call as it stands, by Temp key
-    std::vector<py::dict> own_;      // per point of the batch: the ahead values it is measured at
+    AheadValues values_;  // what Temp shows of the ahead values at each point
     py::list bay_;
     py::object last_;
     py::object bar_;
